The start-up tests mostly judge the window that is open, and say too little about what one start leaves for the next. After a first run, no test starts again to see that the language question stays away and the choice holds. A book given as a split path is not looked for in the following start, a vanished last book could come back once its file returns, and no case names another book over a remembered one. The real program runs only once, with an argument. Please cover these follow-up starts, because authors meet them daily.

The first-run test ends at the moment `config.ini` appears. It checks that the file is absent while the window is open, calls `form->close()`, and then checks with `QFile::exists` that the file is there. That proves something was written, not that it is useful. A file lacking the chosen language, or one the program does not accept as a sign of an earlier run, would satisfy the present checks just as well.

The natural way to judge the file is to start the window again. `FakeUserDialogs` counts each call of `firstRunLanguage()` in `languageAsked` and returns its `language` member, so a repeated question is easy to detect. Reading `config.ini` for a key would be the alternative, but that ties the test to the spelling of a setting, while the author only cares that the question stays away and the greeting stays English.

One detail decides whether that check is sharp. If the fake still answered with index 1 at the second start, a language asked for again would look the same as a language read back. I therefore set `m_dialogs->language` to 0 before the second start. With the program behaving, `languageAsked` stays at 1, `config.language` is 1 and the side bar shows "Welcome to Ramifex!". With a config that is not honoured, the counter becomes 2 and the language becomes 0.

I also release the first window with `form.reset()` before starting the next one. In real use the two windows live in separate processes, and an old window that still exists could keep something installed in the application, probably translations, that would hide a fault in the new one. The same reasoning holds for the other follow-up starts, so each of them begins after the window before it is destroyed, either by `reset()` or by the end of a block.

The test of the book with two paragraphs stops at the number field showing 1. Everything it checks concerns the window started with arguments. What the settings remember is a separate matter: the program could open the joined path correctly and still save only a piece of what it received. Closing that window and starting without arguments shows which path was really kept.

For that follow-up I compare the document's path and the side bar with `path`, and the paragraph count with 2. Take a book stored as `my books/a b.rfx` under the test's root. Today a program that remembered only the part up to the first space would pass, because no later start looks. With the follow-up start, the document's path would then be empty or wrong, and the first comparison would fail.

The last-book test has a similar gap at its end. The third window finds the remembered file missing, so its document path and `m_filename` are empty and no message is shown. These checks read values in memory. If the cleared name never reached the settings file, the next start would try the old path again, and with the file still missing that would look exactly like a book that was forgotten.

Putting the file back separates the two cases. I close the third window, write `last.rfx` again and compare the returned path with `path`, so the test is certain to restore the very file that was remembered. A fourth start must then have an empty document path. If the stale name had survived on disk, that start would open the book with its one paragraph. I keep the check that no message appears, since quiet forgetting is what the test already asks for.

The remaining in-process case deserves a slot of its own: a book is remembered and the command line names a different one. I use a book of one paragraph as the remembered one and a book of two paragraphs as the named one, so the count tells them apart as well as the path. The second start must show the named book with 2 paragraphs, and a third start without arguments must show it too, because it has now become the last book.

That precedence is an inference on my part, as nothing I rely on here states it in words. It is the only sensible reading of a book given on the command line, though, and a double click on a book in a file manager depends on it. If the program did the opposite, the test would report a real defect rather than a matter of taste.

The real program is the last piece. At present it starts once, with `the-lighthouse-keeper.rfx` as its argument, and after `terminate()` the test looks for that name in `config.ini`. A start without arguments goes through the program's own `main`, which the fixture bypasses by constructing `TmainForm` directly. So I want a second run with an empty argument list, following the first one and using the settings it left.

Repeating the whole sequence of environment, start, log polling and termination would double a long body, so I move it into a private member function, `runProgram`, which takes the arguments. It is declared under plain `private:`, outside `Q_SLOTS`, so the test runner does not take it for a test. A data-driven slot is the other option, but `init()` runs before each row and calls `writeConfig()`, which would wipe the settings the second run depends on.

Two things need care in that split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` and stop, otherwise a failed first run would be followed by a misleading second one. The log also has to be removed before every run. Without that, the `FormResize` line of the first run would satisfy the poll at once, and `terminate()` could reach a program that is not ready for it.

After each run the config must still contain the example book's name. For the second run this catches a program that drops the remembered book when it gets no argument, since the saved name would then be gone. It would not catch a second run that fails to write the settings at all, because the first run's file would still be there. The first run covers the writing, and the in-process cases check the reopened document itself, so together they pin down what matters.

@@ -26,10 +26,15 @@
     void missingPictureEndsTheStart();
     void splitCommandLinePathIsJoined();
     void lastBookReopensOrIsForgotten();
+    void commandLineBookReplacesTheLast();
     void captionShowsVersionAndChanges();
     void realProgramStartsAndStops();
 
 private:
+    /** Runs the real program until its window is shown, then ends it; the caller checks for a
+     * failure. */
+    void runProgram(const QStringList &arguments);
+
     FakeUserDialogs *m_dialogs = nullptr;
 };
 
@@ -63,6 +68,16 @@
     QVERIFY(!QFile::exists(TestEnv::current().home() + "/config.ini")); // written at close only
     form->close();
     QVERIFY(QFile::exists(TestEnv::current().home() + "/config.ini"));
+
+    // The next start is no first run: the language comes from the config. The fake dialog would
+    // answer 0 now, so a language asked for again could not pass for the saved one.
+    form.reset();
+    m_dialogs->language = 0;
+    auto again = start();
+    QVERIFY(again->startedUp());
+    QCOMPARE(m_dialogs->languageAsked, 1);
+    QCOMPARE(again->settings().get().config.language, 1);
+    QCOMPARE(again->sideBarText(), QStringLiteral("Welcome to Ramifex!"));
 }
 
 void TstStartup::missingPictureEndsTheStart()
@@ -108,6 +123,15 @@
     QCOMPARE(form->parts().grid->model()->rowCount(), 2);
     // The number field starts on paragraph 1, the book's first.
     QCOMPARE(control<NumberField>(form.get(), "numeroedit")->value(), 1);
+
+    // The whole path is remembered, spaces included: a start without arguments opens the book
+    // again.
+    QVERIFY(form->close());
+    form.reset();
+    auto again = start();
+    QCOMPARE(again->parts().document->path(), path);
+    QCOMPARE(MainFormFixture::book(*again).listaParagrafi.count(), 2);
+    QCOMPARE(again->sideBarText(), path);
 }
 
 void TstStartup::lastBookReopensOrIsForgotten()
@@ -130,6 +154,38 @@
     QVERIFY(third->parts().document->path().isEmpty());
     QVERIFY(third->settings().get().m_filename.isEmpty());
     QVERIFY(m_dialogs->texts().isEmpty()); // a vanished last book is forgotten quietly
+
+    // It is forgotten in the config too: the file is back, yet the next start leaves it alone.
+    QVERIFY(third->close());
+    third.reset();
+    QCOMPARE(writeSimpleBook("last.rfx", {"1|uno"}), path);
+    auto fourth = start();
+    QVERIFY(fourth->parts().document->path().isEmpty());
+    QVERIFY(m_dialogs->texts().isEmpty());
+}
+
+void TstStartup::commandLineBookReplacesTheLast()
+{
+    // The books differ in their number of paragraphs, so the count tells them apart as well.
+    const QString remembered = writeSimpleBook("remembered.rfx", {"1|uno"});
+    const QString named = writeSimpleBook("named.rfx", {"1|uno", "2|due"});
+    {
+        auto form = start({remembered});
+        QCOMPARE(form->parts().document->path(), remembered);
+        QVERIFY(form->close());
+    }
+    {
+        // The config remembers the first book; the one on the command line opens all the same.
+        auto form = start({named});
+        QCOMPARE(form->parts().document->path(), named);
+        QCOMPARE(form->parts().document->book().listaParagrafi.count(), 2);
+        QVERIFY(form->close());
+    }
+    // From then on the named book is the last one.
+    auto form = start();
+    QCOMPARE(form->parts().document->path(), named);
+    QCOMPARE(form->parts().document->book().listaParagrafi.count(), 2);
+    QVERIFY(m_dialogs->texts().isEmpty());
 }
 
 void TstStartup::captionShowsVersionAndChanges()
@@ -145,17 +201,17 @@
     QVERIFY(!form->isWindowModified());
 }
 
-void TstStartup::realProgramStartsAndStops()
+void TstStartup::runProgram(const QStringList &arguments)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    // The log of an earlier run would make this one look shown before it is.
     QFile::remove(DiagnosticLog::path());
-    // Starts the real ramifex binary next to the test, with an example book as its argument.
-    program.start(QCoreApplication::applicationDirPath() + "/ramifex",
-                  {QStringLiteral(RAMIFEX_EXAMPLES "/the-lighthouse-keeper.rfx")});
+    // Starts the real ramifex binary next to the test.
+    program.start(QCoreApplication::applicationDirPath() + "/ramifex", arguments);
     QVERIFY(program.waitForStarted(10000));
     // The window logs its first layout pass once it is shown, ready for the end signal.
     auto shown = [] {
@@ -170,11 +226,24 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // After termination the settings on disk name the example book, so the program saved them on
-    // the way out.
-    QFile config(TestEnv::current().home() + "/config.ini");
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    QVERIFY(config.readAll().contains("the-lighthouse-keeper.rfx"));
+}
+
+void TstStartup::realProgramStartsAndStops()
+{
+    const QStringList withBook{QStringLiteral(RAMIFEX_EXAMPLES "/the-lighthouse-keeper.rfx")};
+    // The first run gets an example book as its argument; the second gets none and starts from
+    // the settings the first one left.
+    for (const QStringList &arguments : {withBook, QStringList()}) {
+        runProgram(arguments);
+        // A failed check inside runProgram returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        // After termination the settings on disk name the example book: the first run saved it on
+        // the way out, and the second did not forget it.
+        QFile config(TestEnv::current().home() + "/config.ini");
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QVERIFY(config.readAll().contains("the-lighthouse-keeper.rfx"));
+    }
 }
 
 RAMIFEX_WIDGET_TEST_MAIN(TstStartup)
